When packing stops halfway, the install folder is left with a mixture of new and old files. WriteAll replaces the shipped files one by one, so a full disk, or tables for which no first season can be made, leaves for example new conference names beside the previous schedule. The game cannot tell that such files do not belong together. A run that ends with an error while making, writing or installing the files should leave the data files already in the install folder as they were. A successful run should deliver the same files as today.

WriteAll writes directly into the install folder. Its comment states the order, which is data files, then the generated schedules, then the name libraries, and it also states the consequence: the first false result stops the rest, and files already written stay in place. The conference names and the bowl names go out first, so any later failure comes after those two files have been replaced.

Two kinds of failure can happen that late. A writer can return false, which Check turns into a SourceError. MakeFirstSeason can also throw std::runtime_error when none of its 50 layouts fits. The second case is the more awkward one, because it is caused by an edit to the tables, yet it is discovered only after data files from those same tables have already reached the install folder.

The individual files are not the problem. The writers put the data in a temporary file that replaces the old one only when every byte was written, so each file is complete in itself. What is missing is the same guarantee for the whole set. The files refer to one another by number, and the game reads the first schedule for the number of team names plus eight, so a new team list beside an old schedule is either rejected as corrupted or, if the counts agree, quietly read with the wrong opponents.

Take an install folder that holds a complete set from an earlier run, and tables that load but allow no first season. Under the present lines kConferenceNamesFile and kBowlNamesFile are already new when MakeFirstSeason throws, while kNewLeagueScheduleFile is still the earlier one. main prints the message and returns 1, but the folder is now a mixture. With the new lines the same exception passes through Pack before MoveIntoPlace is reached, so all three files are still the earlier ones.

The obvious smaller fix is to make the schedules before the first write. That would cover the unlucky tables, but a disk that fills up during the name libraries would still leave new data files beside old libraries. I prefer one mechanism that does not depend on which step fails, so I let WriteAll fill a separate folder and install the result only when it returns normally.

That folder is packer.tmp inside the install folder, not the system's temporary folder. A rename works only within one file system, and a subfolder of the install folder is normally on the same one as its parent. A rename also needs no room for the data and replaces an existing file of the same name in one step, which suits the final stage well.

StagingFolder owns this folder. Its constructor first deletes whatever a killed run may have left under that name, then creates the subfolders new and old, which also creates the install folder and any missing parents. That is why the create_directories call in WriteAll can go. The destructor deletes the whole staging folder with the error_code overload, so a failed cleanup cannot throw while another exception is on its way to main.

Installing the files can fail too, for instance when another program holds one of them open on Windows. MoveIntoPlace therefore first copies each installed file that is about to be replaced into old. If one of those copies fails, no file has been replaced yet. I copy instead of moving the old files away, because then there is no moment at which an installed file is missing under its own name.

After the copies come the renames, with moved counting the ones that succeeded. Suppose three files are waiting and the second rename throws. Then moved is 1, so the catch block restores only the file at index 0: it renames the copy in old back, or deletes the new file if there was none before. The file at index 1 was not replaced and needs nothing. The exception is then thrown again, and main reports it and returns 1 as for any other failure.

Restoring is a best effort. Its errors are ignored, because the first error is the one worth reporting. A process killed between two renames can also still leave a mixture, since no destructor or catch block runs then. That window is 26 renames, whereas today it spans the making of the schedules and every write, so I accept it and do not add a recovery journal to a build tool.

Messages stay as they are. Check is given the bare file name, for example kConferenceNamesFile, and not the full path, so the staging folder does not appear in "could not be written". The exit codes in main do not change either. What a user can notice is the extra subfolder while the tool runs, and some more disk space for the new set and the copies of the old one, which should be small for tables of this size.

Two neighbouring cases need care. Files in the install folder that the packer does not write must survive, and they do, because MoveIntoPlace only handles names it finds in new. On a first install that fails, the install folder itself still exists afterwards, as it does today, but it no longer contains a partial set. An error while loading the tables still comes before the folder is touched, because Pack is called only after LoadUniverse returns.

A test can provoke a failure without filling a disk. It packs good tables once, replaces the installed schedu.fdt with a directory of that name, changes a conference name and packs again. Under the present lines confer.fdt already carries the changed name when the run fails. With the new lines copy_file refuses the directory before any rename, the run returns 1, and confer.fdt is byte for byte the earlier file.

The same test should check that packer.tmp is gone after the failed run. A second case should pack into an empty folder and over an existing set, and expect the same files with the same contents both times, no packer.tmp, and an unrelated file in the folder left alone. A third can place a stale packer.tmp with a stray file in it beforehand and expect that the stray file is not installed. Comments that describe writing straight into the install folder have to change along with the code.

@@ -1,6 +1,8 @@
 // elmsworth-packer: turns the readable tables of data/ into the shipped data files and name
 // libraries of the install folder. It checks every row as it goes and stops with a message
-// that names the file and line of the first bad row, so a bad edit fails the build.
+// that names the file and line of the first bad row, so a bad edit fails the build. The files
+// are gathered in a staging folder and moved into place only when all of them are complete, so
+// a run that fails leaves the files of the last good run as they were.
 //
 //   elmsworth-packer <data folder> <install folder>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/league_engine.h"
@@ -47,6 +50,9 @@
 // rotation, and these give 101 → 5, 202 → 4, 303 → 3, 404 → 2, 505 → 1 and 606 → 0, so each
 // template crosses divisions differently.
 constexpr uint32_t kTemplateSeeds[kScheduleTemplates] = {101, 202, 303, 404, 505, 606};
+// Subfolder of the install folder that holds the files of a run until all of them are written. It
+// lies inside the install folder so that moving a file into place is a rename on one file system.
+constexpr const char* kStagingFolder = "packer.tmp";
 
 // Everything LoadUniverse reads and WriteAll writes. Each name vector runs parallel to its record
 // vector: entry i belongs to item number i + 1, the number that StateNumber, CityNumber and the
@@ -580,15 +586,68 @@
     if (!ok) throw SourceError(path.string() + ": could not be written");
 }
 
+// The staging folder of one run. The install folder's own files stay untouched until
+// MoveIntoPlace, and the staging folder is deleted with this object, whether the run succeeded or
+// not.
+class StagingFolder {
+public:
+    // Creates the install folder and any missing parents as well; a failure throws a
+    // std::filesystem exception, which main catches as std::exception.
+    explicit StagingFolder(const fs::path& install)
+        : install_(install), root_(install / kStagingFolder), new_(root_ / "new"), old_(root_ / "old") {
+        // A run that was killed may have left its staging folder behind.
+        fs::remove_all(root_);
+        fs::create_directories(new_);
+        fs::create_directories(old_);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Where the run writes its files.
+    const fs::path& new_files() const { return new_; }
+
+    // Moves every new file into the install folder, over the file of the same name if there is
+    // one. When a move fails, the files moved before it are taken back and the error is thrown on.
+    void MoveIntoPlace() {
+        std::vector<fs::path> names;
+        for (const auto& entry : fs::directory_iterator(new_)) names.push_back(entry.path().filename());
+        // All copies are made before the first move, so a failed copy has replaced nothing.
+        for (const auto& name : names)
+            if (fs::exists(install_ / name)) fs::copy_file(install_ / name, old_ / name);
+        std::size_t moved = 0;
+        try {
+            for (; moved < names.size(); ++moved) fs::rename(new_ / names[moved], install_ / names[moved]);
+        } catch (...) {
+            for (std::size_t i = 0; i < moved; ++i) PutBack(names[i]);
+            throw;
+        }
+    }
+
+private:
+    // Restores the earlier file, or removes the new one where there was none before. Errors are
+    // ignored: the failed move that led here is the one to report.
+    void PutBack(const fs::path& name) const {
+        std::error_code ignored;
+        if (fs::exists(old_ / name, ignored))
+            fs::rename(old_ / name, install_ / name, ignored);
+        else
+            fs::remove(install_ / name, ignored);
+    }
+
+    fs::path install_, root_, new_, old_;
+};
+
 // Writes the data files, then the generated schedules, then the name libraries, all through one
-// CheckedOutput; the first false result stops the rest, and files already written stay in place.
+// CheckedOutput, into the existing folder `out`. The first false result stops the rest; files
+// already written stay in `out`, which is why Pack passes the staging folder.
 void WriteAll(const Universe& u, const fs::path& out) {
     LcgRandom rng;
     ScriptedPrompt prompt;
     CheckedOutput output(prompt);
-    // Creates the install folder and any missing parents; a failure throws a std::filesystem
-    // exception, which main catches as std::exception.
-    fs::create_directories(out);
     Check(WriteConferenceNames(output, out / kConferenceNamesFile, u.conference_names), kConferenceNamesFile);
     Check(WriteShippedBowlNames(output, out / kBowlNamesFile, u.bowl_names), kBowlNamesFile);
     // One call writes both the names and the information of the cities; a failure is reported
@@ -608,7 +667,8 @@
 
     const auto shape = Shape(u);
     // MakeFirstSeason tries up to 50 layouts from seed 2004 and throws std::runtime_error if none
-    // fits, which main reports the same way as a bad row.
+    // fits, which main reports the same way as a bad row. The data files written above are then
+    // dropped with the staging folder.
     Check(WriteNewLeagueSchedule(output, out / kNewLeagueScheduleFile,
                                  MakeFirstSeason(shape, kFirstSeasonSeed), shape.num_schools()),
           kNewLeagueScheduleFile);
@@ -639,6 +699,14 @@
     for (const auto& [name, strings] : libraries) Check(WriteNameLibrary(output, out / name, strings), name);
 }
 
+// Writes the complete set of files to the staging folder and then moves it into the install
+// folder; an exception from WriteAll skips the move.
+void Pack(const Universe& u, const fs::path& install) {
+    StagingFolder staging(install);
+    WriteAll(u, staging.new_files());
+    staging.MoveIntoPlace();
+}
+
 }  // namespace
 }  // namespace elm::packer
 
@@ -650,10 +718,11 @@
         return 2;
     }
     try {
-        // All tables are read and checked before WriteAll runs, so an error while loading stops
-        // the run before the install folder is created or touched.
+        // All tables are read and checked before Pack runs, so an error while loading stops the
+        // run before the install folder is created or touched. An error inside Pack leaves the
+        // files that were already installed as they were.
         const auto universe = elm::packer::LoadUniverse(argv[1]);
-        elm::packer::WriteAll(universe, argv[2]);
+        elm::packer::Pack(universe, argv[2]);
     } catch (const std::exception& e) {
         // Prefixes the tool name; the messages thrown in this file begin with the name of the file
         // concerned.
